Tidy the repeated steps in the notifier tests. Both config.ini tests build the same watched file by hand, the editor-save test spells out the same wait and the same 300 ms drain twice per save, and the folder test writes out its two "these two kinds were both reported" checks in two different ways. The one for a newly written file passes even if the write itself is never reported. Each of these steps should be stated once, and the new-file check should require the write as well as the creation. Test names, time limits and the other expectations stay as they are.

The two NotifierFile tests start with the same four steps: a TempDir, a config.ini holding "a=1\n", a notifier from makeNotifier, and an asserted addFile on the path. FollowsThePathAcrossEditorSaves then names its predicate written, while AttributeChangeIsNotAWrite spells out eventFor(cfg, kNotifyWrite) twice. None of this differs between the tests, so a reader has to compare the two openings to find that out.

The loop over the saves has its own repetition. After s.save() it asserts that a write is seen and calls readUntil with a predicate that is always false for 300 ms. Then it writes "a=6\n" and does the same two things again. The always-false lambda is there only to drain events, but that intent is explained by a comment at the first call and not at the second.

In ReportsKindsWithFullPaths the question "were both kinds reported for this path" is asked twice, in two forms. For a.inp the test reads until kNotifyWrite and then looks only for kNotifyCreate in the result. For b.inp it stores the items and checks both kNotifyMovedIn and kNotifyCreate. The first form is the weaker one, because readUntil hands back what it has read even when its predicate never matched, and the expectation never looks at the write.

A concrete case shows the difference. Suppose a faulty notifier reports a.inp with kNotifyCreate and never with kNotifyWrite. The present expression waits in vain for the write, then finds the creation among the items and yields true, so the test passes apart from the delay. With seesBoth(*n, created, kNotifyWrite, kNotifyCreate) the items are checked for kNotifyWrite first, that check yields false, and the expectation fails. When both kinds arrive, both forms yield true.

The stricter check is safe for a working notifier. The interface says that kNotifyWrite means changed content, and that kNotifyClosed also carries kNotifyWrite. Writing "x" to a new file and closing it therefore has to produce an event with the write kind. For b.inp nothing changes in meaning: the old expression already demanded kNotifyMovedIn and kNotifyCreate from one list of items, and seesBoth demands the same.

I make seesBoth a separate function next to sees instead of giving sees an optional second predicate. The order of the kinds matters, since reading stops at the first event that has the kind called last, and the other kind must have been read by then. A separate name with a short comment makes that rule plain, and the existing calls of sees need no second look. It takes the path once, so the two kinds cannot be checked against different files by mistake.

For the config.ini tests I choose a fixture over a function that returns a prepared notifier. Such a function would have to hand back the folder, the path and the notifier together, and TempDir is not copyable. A fixture holds them as members, and SetUp can keep the ASSERT_TRUE on addFile, so a test body does not run when the watch could not be added. The base class has to be written ::testing::Test, because inside this namespace a plain testing finds the project's own testing namespace, the one that TempDir comes from.

The order of the members matters. cfg is initialised from dir, and written from cfg, so dir comes first and written last. Destruction runs the other way, which means that the notifier goes away before the folder is deleted, just as with the present local variables. The lambdas that perform the saves capture with [&], so they reach dir and cfg through this without being touched.

Waiting and draining become one member, reportsWrite. It stores the result of sees, drains for the same 300 ms, and returns the stored result. For a save that is reported, the sequence is the same as now: wait, drain, write "a=6\n", wait, drain. The only difference is on failure, where the drain now runs before the assertion fails, which costs up to 300 ms in a test that is already lost. AttributeChangeIsNotAWrite does not use this member, because it needs the items themselves and its own 500 ms limit. It only takes the shared written predicate.

The points to hold on to are the test names, the asserted addFile, and the second write in the loop, which proves that the watch has moved to the new file. Both NotifierFile tests must switch to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I leave the NotifierFolder tests without a fixture: ReportsKindsWithFullPaths deliberately adds its folder with a trailing slash, so a common setup would hide a detail that the test is about.

@@ -58,6 +58,13 @@
 
 bool sees(Notifier& n, const Pred& pred) { return anyMatch(readUntil(n, pred), pred); }
 
+// Reads until an event for path has the kind last, and tells whether that kind
+// and the other one were both reported for path by then.
+bool seesBoth(Notifier& n, const std::string& path, uint32_t last, uint32_t other) {
+  auto items = readUntil(n, eventFor(path, last));
+  return anyMatch(items, eventFor(path, last)) && anyMatch(items, eventFor(path, other));
+}
+
 std::unique_ptr<Notifier> makeNotifier() {
   auto n = Notifier::create();
   if (!n) throw std::runtime_error(n.error().text);
@@ -71,13 +78,12 @@
   ASSERT_TRUE(n->addFolder(dir.path() + "/"));  // the reported path is still joined cleanly
 
   std::string created = dir.writeFile("a.inp", "x");
-  EXPECT_TRUE(anyMatch(readUntil(*n, eventFor(created, kNotifyWrite)), eventFor(created, kNotifyCreate)));
+  EXPECT_TRUE(seesBoth(*n, created, kNotifyWrite, kNotifyCreate));
 
   // A file moved in from elsewhere counts as created.
   std::string moved = dir.file("b.inp");
   ASSERT_EQ(::rename(outside.writeFile("b.inp", "y").c_str(), moved.c_str()), 0);
-  auto movedIn = readUntil(*n, eventFor(moved, kNotifyMovedIn));
-  EXPECT_TRUE(anyMatch(movedIn, eventFor(moved, kNotifyMovedIn)) && anyMatch(movedIn, eventFor(moved, kNotifyCreate)));
+  EXPECT_TRUE(seesBoth(*n, moved, kNotifyMovedIn, kNotifyCreate));
 
   std::ofstream(created, std::ios::app) << "more";
   EXPECT_TRUE(sees(*n, eventFor(created, kNotifyClosed)));  // written, and the stream closed
@@ -143,16 +149,29 @@
   EXPECT_TRUE(sees(*n, eventFor(later, kNotifyCreate)));
 }
 
+// A config.ini that is already watched when the test begins.
+class NotifierFile : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(n->addFile(cfg)); }
+
+  // Waits for a write to config.ini, then drains what the same save left
+  // behind, so that it is not taken for the next one.
+  bool reportsWrite() {
+    const bool seen = sees(*n, written);
+    readUntil(*n, [](const NotifyItem&) { return false; }, std::chrono::milliseconds(300));
+    return seen;
+  }
+
+  TempDir dir;
+  const std::string cfg = dir.writeFile("config.ini", "a=1\n");
+  const std::unique_ptr<Notifier> n = makeNotifier();
+  const Pred written = eventFor(cfg, kNotifyWrite);
+};
+
 // Saves of config.ini: in place, by renaming a new file over it, by moving the
 // old one away first, and by deleting it and writing it again later. Each
 // save is reported as a write, and the next in-place save still is.
-TEST(NotifierFile, FollowsThePathAcrossEditorSaves) {
-  TempDir dir;
-  const std::string cfg = dir.writeFile("config.ini", "a=1\n");
-  auto n = makeNotifier();
-  ASSERT_TRUE(n->addFile(cfg));
-  auto written = eventFor(cfg, kNotifyWrite);
-
+TEST_F(NotifierFile, FollowsThePathAcrossEditorSaves) {
   struct Save {
     const char* how;
     std::function<void()> save;
@@ -177,24 +196,18 @@
   for (const Save& s : saves) {
     SCOPED_TRACE(s.how);
     s.save();
-    ASSERT_TRUE(sees(*n, written));
-    // Drain what the save left behind, then prove the watch is on the new file.
-    readUntil(*n, [](const NotifyItem&) { return false; }, std::chrono::milliseconds(300));
+    ASSERT_TRUE(reportsWrite());
+    // Prove the watch is on the new file.
     dir.writeFile("config.ini", "a=6\n");
-    ASSERT_TRUE(sees(*n, written));
-    readUntil(*n, [](const NotifyItem&) { return false; }, std::chrono::milliseconds(300));
-  }
-}
-
-TEST(NotifierFile, AttributeChangeIsNotAWrite) {
-  TempDir dir;
-  const std::string cfg = dir.writeFile("config.ini", "a=1\n");
-  auto n = makeNotifier();
-  ASSERT_TRUE(n->addFile(cfg));
+    ASSERT_TRUE(reportsWrite());
+  }
+}
+
+TEST_F(NotifierFile, AttributeChangeIsNotAWrite) {
   ASSERT_EQ(::chmod(cfg.c_str(), 0600), 0);
-  auto items = readUntil(*n, eventFor(cfg, kNotifyWrite), std::chrono::milliseconds(500));
+  auto items = readUntil(*n, written, std::chrono::milliseconds(500));
   EXPECT_TRUE(anyMatch(items, eventFor(cfg, kNotifyAttrib)));
-  EXPECT_FALSE(anyMatch(items, eventFor(cfg, kNotifyWrite)));
+  EXPECT_FALSE(anyMatch(items, written));
 }
 
 }  // namespace
